A unit that takes over its superior's route is sent to that route however far away it lies. A unit with a short move of its own can march a long way out to the superior's road and back again, or follow a long loop between two nearby points. Road routes planned for the unit itself are already refused in such cases. The superior's route should be held to the same two limits. When it fails either one, `UpdatePath` should return 0 and leave the unit without a route. Road planning itself must give the same results as today.

`UpdatePath` copies the superior's way points, cuts the front with `TrimFront` and the back with `TrimBack`, and then calls `BeginMove(1)` and returns 1. The tests before the copy ask whether there is a superior with a route, whether the unit is in a moving state and whether it is detached. None of them asks where the route lies. Once the copy is made, the unit is committed to it.

The trims cannot refuse anything, because each picks a best point among those it is given. `TrimFront` leaves at least one point, and `TrimBack` ends the route at one of the points that remain. The best of several distant points is still distant, and `BeginMove` aims the unit at the first way point. The cause is therefore a missing check on the trimmed result.

A small case shows it, with positions in world units. The unit stands at (0, 0), its destination is (100, 0), and the superior's route is (0, 1000), (500, 1000), (1000, 1000). The point nearest to the unit is (0, 1000), and it is also the nearest to the destination, so the route shrinks to that one point. At present `UpdatePath` returns 1, and the unit walks 1000 units out and about 1005 back for a move of 100.

`PlanRoadWaypoints` already knows this problem. It uses a road only when the distance from the unit to the road and the distance from the goal to the road are both below the straight line. With `limitLength` it also drops a road longer than `kRoadDetourFactor` times that line. A superior's route is an alternative to the straight march in the same sense, so I want the same two rules for it, not a new threshold that somebody would have to tune separately.

To keep the rules from drifting apart, I move each into a small helper in the anonymous namespace and call both from the two functions. `WithinReach` compares squared distances with strict less-than, exactly as the road planner does now. `DetourTooLong` takes the root of the squared straight line and multiplies it by the factor. The planner still passes its own length, the step count times `GridCellSize`, so its decisions do not move.

For the superior's route there is no step count, only way points. `RouteLength` therefore adds the distances between neighbouring points with `FixedVec2::Distance`. That stays in fixed-point arithmetic, which matters because every machine in a battle has to reach the same decision. A single point has length 0, so for such a route only the reach rule can refuse.

The check has to come after both trims. Testing the untrimmed route would measure the superior's start and end, which say little about the part this unit would use. I build the trimmed route in a local vector and move it into `m_waypoints` only once it is accepted. `DropRoute` has already run at the top, so a refusal leaves the list empty and the route bits clear, which is what a return of 0 already means there.

In the first example the new check compares 1,000,000 with 10,000, so `UpdatePath` returns 0. A useful route still passes: with the unit at (0, 0), the destination at (3000, 0) and way points every 1000 units from (0, 200) to (4000, 200), the trims keep (0, 200) to (3000, 200). Both squared gaps are 40,000 against 9,000,000, and the length of 3000 is far below the limit of 30,000. The result is 1 with the same way points as today.

The length rule covers a loop whose ends both lie close by. For the same move from (0, 0) to (100, 0), take the route (0, 10), (0, 600), (100, 600), (100, 10). Both ends pass the reach rule, but the length is 590 + 100 + 590 = 1280, above the limit of 1000. Today the unit walks the whole loop; with the check it takes no route. A destination equal to the unit's position is also refused, because no distance is less than zero.

A refusal happens before `BeginMove`, so the unit's state, facing and melee target are not touched by it, just as with the earlier returns of 0. The order code calls `UpdatePath` without using its result, and the destination is still set, so the unit should simply head for it directly; how the movement step treats an empty list lies elsewhere and is worth confirming. A forced order does not bypass the check, since its argument only lifts the test on listed targets.

`PlanRoadRoute` benefits as well. Without `forced` it tries the superior's route first and returns true if that succeeds. When the superior's route is refused, it now goes on to its remaining tests and can look for a road near this unit. Cavalry goes through that function, so a squadron may get a road of its own where it used to be drawn off to its superior's. The comment there should mention this second way of reaching the planner.

Tests should pin down the distant route, the loop and the parallel route, checking both the return value and `m_waypoints`, and also that the superior's list stays whole after a refusal. An unforced `PlanRoadRoute` whose superior marches far away deserves a case too. Existing tests that expect `UpdatePath` to return 1 probably place the unit and its destination near the route, but their distances still have to be checked against both limits.

@@ -20,6 +20,8 @@
 // point, or the destination when there is none, so these three fill the list before they call it.
 // Flags in m_flags mark a tile or road route, and DropRoute clears list and flags together.
 constexpr int kRouteMisses = 30;
+// A route longer than this many times the straight line is a detour. UpdatePath always applies the
+// limit to the superior's route, PlanRoadWaypoints applies it to a road when asked to.
 constexpr int kRoadDetourFactor = 10;
 
 // The states in which a unit may take up a road route or its superior's route.
@@ -73,6 +75,30 @@
         }
     }
     route.erase(route.begin() + static_cast<std::ptrdiff_t>(bestAt) + 1, route.end());
+}
+
+// Whether a route joined at `join` and left at `leave` lies close enough to serve a move from
+// `from` to `goal`: both ways between the route and the two ends of the move must be shorter than
+// the straight line. With the goal 1000 units away and the route 1200, it is left out.
+bool WithinReach(FixedVec2 from, FixedVec2 join, FixedVec2 leave, FixedVec2 goal) {
+    const FixedPos straightSq = FixedVec2::DistanceSq(goal, from);
+    return FixedVec2::DistanceSq(join, from) < straightSq &&
+           FixedVec2::DistanceSq(leave, goal) < straightSq;
+}
+
+// The length of the way from the first point to the last; 0 for a single point.
+FixedPos RouteLength(const std::vector<FixedVec2>& route) {
+    FixedPos length;
+    for (size_t i = 1; i < route.size(); ++i)
+        length += FixedVec2::Distance(route[i - 1], route[i]);
+    return length;
+}
+
+// The root is needed because length is a plain distance. For a straight line of 100 units, a route
+// longer than 1000 is too long.
+bool DetourTooLong(FixedPos length, FixedVec2 from, FixedVec2 goal) {
+    const FixedPos straight = FixedSqrt(FixedVec2::DistanceSq(goal, from));
+    return length > FixedPos::MulInt(straight, kRoadDetourFactor);
 }
 
 } // namespace
@@ -155,7 +181,8 @@
 
 // Takes over the part of the superior's route between this unit and its destination and returns 1.
 // The old route is dropped before the tests, so a return of 0 leaves the unit without one. A
-// nonzero useRoute allows this even with targets listed.
+// nonzero useRoute allows this even with targets listed. A superior's route that is too far away
+// or too long for this unit's own move is refused in either case.
 int CUnit::UpdatePath(int useRoute) {
     DropRoute();
     if (!useRoute && !m_targets.entries.empty())
@@ -163,12 +190,19 @@
     if (!m_superior || m_superior->m_waypoints.empty() || !InMovingState(m_state) ||
         (m_unitFlags & kUnitDetached))
         return 0;
-    m_waypoints = m_superior->m_waypoints;
-    // The trims work on this unit's copy, so the superior's route stays whole. The front goes
-    // first; the search for the exit then covers only what is left and cannot end before the
-    // entry.
-    TrimFront(m_waypoints, Location());
-    TrimBack(m_waypoints, m_destination.position);
+    const FixedVec2 from = Location();
+    const FixedVec2 goal = m_destination.position;
+    // The trims work on a copy, so the superior's route stays whole. The front goes first; the
+    // search for the exit then covers only what is left and cannot end before the entry.
+    std::vector<FixedVec2> route = m_superior->m_waypoints;
+    TrimFront(route, from);
+    TrimBack(route, goal);
+    // The trims always leave at least one point, however far away it lies, so the result is judged
+    // here by the same limits as a road of the unit's own.
+    if (!WithinReach(from, route.front(), route.back(), goal) ||
+        DetourTooLong(RouteLength(route), from, goal))
+        return 0;
+    m_waypoints = std::move(route);
     BeginMove(1);
     m_flags |= kWorkRouteRoad;
     return 1;
@@ -178,7 +212,8 @@
     DropRoute();
     if (!forced) {
         // The plain route of the superior: classes whose own path planning
-        // is the road route come back here.
+        // is the road route come back here. If it is refused as a detour, a
+        // road nearer to this unit may still be found below.
         if (CUnit::UpdatePath(0))
             return true;
         if (!m_targets.entries.empty())
@@ -203,18 +238,14 @@
     FixedVec2 fromRoad;
     FixedVec2 toRoad;
     const bool found = FindRoad(finder, lead, fromRoad) && FindRoad(finder, goal, toRoad);
-    const FixedPos straightSq = FixedVec2::DistanceSq(goal, lead);
-    // The road is considered only if both ways to it, from the unit and from the goal, are shorter
-    // than the straight line. With the goal 1000 units away and the road 1200, it is left out.
-    if (found && FixedVec2::DistanceSq(fromRoad, lead) < straightSq &&
-        FixedVec2::DistanceSq(toRoad, goal) < straightSq) {
+    // The road is considered only if it is near both the unit and the goal.
+    if (found && WithinReach(lead, fromRoad, toRoad, goal)) {
         finder.Start(fromRoad, &m_waypoints, toRoad);
         uint32_t steps = 0;
         FindPath(finder, &steps);
+        // The length comes from the cells walked, not from the way points.
         const FixedPos length = FixedPos::MulInt(GridCellSize, static_cast<int32_t>(steps));
-        // The root is needed because length is a plain distance. For a straight line of 100 units,
-        // a road longer than 1000 is dropped.
-        if (limitLength && length > FixedPos::MulInt(FixedSqrt(straightSq), kRoadDetourFactor))
+        if (limitLength && DetourTooLong(length, lead, goal))
             DropRoute();
     }
 }
